In the caller-keys fuzz target, every step ends by taking the keys that the poll finds, so the stop-key check and the key flush practically always run with no key waiting. Their work on waiting keys goes almost untested. Inputs should be able to leave keys from the caller or the sysop waiting for later steps, and keys left by an input's last step should still be read.

Each pass of the loop performs one step and then runs the `for` loop that calls `GetKey` while `KeyAvailable` is true, up to 1024 times. That loop also runs after the step that sends caller bytes, so the keys are normally gone before the next step begins. `StopKeyPressed` and `FlushKeys` are steps of their own, and nothing arrives between the end of one step and the start of the next. Both therefore start with empty key buffers, except in odd cases such as an unfinished key sequence. The calls are made, but the branches that find a stop key or discard keys are hardly ever reached.

Take an input that sends `abc` and then flushes. Today the loop takes `a`, `b` and `c` at the end of the first step, and `FlushKeys` has nothing to discard. With a step that leaves its keys alone, the same three characters are polled once and not taken, so `FlushKeys` runs while they wait. Likewise, if `x` is left waiting and the next step sets `x` as a stop key, `StopKeyPressed` has a matching key to find, where today it has none.

I add this as a separate step, `case 5`, instead of drawing an extra flag after every step. A flag would shift how all saved inputs are decoded, whereas a new case only changes inputs that draw 5, which currently fall into `default` and send up to 256 characters. The new step takes up to 64 characters and a bool that decides whether they come from the sysop or the caller, because both keyboards have a buffer of their own. Making the stop-key and flush steps send their own bytes is the other option, but it would fix the order of events and rule out keys that pile up over several steps.

The new step still calls `KeyAvailable` once, so the clock, the carrier and the line are served as in any other step, and it drains the caller's end before it continues with the next pass. If the input is used up, no later step can read the keys, so the step breaks out of the switch and the usual loop takes them. `ConsumeBool` gives false on exhausted data, so a final step whose characters use up the input sends to the caller's line. Several of these steps in a row can offer more than a buffer holds. `AppendKeys` is declared to add keys only as far as they fit, so that is a legitimate state and worth reaching.

The opening comment and the one above the key loop both describe keys as always taken, so both need to mention the exception. Inputs worth keeping as seeds are one that leaves keys and then flushes, one that leaves a key and then makes it a stop key, and one that ends on the new step. The target has no assertions of its own here, so these only have to run cleanly.

@@ -1,7 +1,8 @@
 // The caller's key stream through the key poll: bytes arrive in pieces on a
-// raw or telnet line, keys are taken as they come, time passes, the sysop
-// presses keys, and the caller may hang up at any point. The door ends in
-// order (a hang-up, time used up) or when the input is used up.
+// raw or telnet line, keys are taken as they come or left waiting for a later
+// step (the stop-key check and the flush work on waiting keys), time passes,
+// the sysop presses keys, and the caller may hang up at any point. The door
+// ends in order (a hang-up, time used up) or when the input is used up.
 #include <memory>
 
 #include "door/console/session_clock.h"
@@ -47,16 +48,33 @@
                 }
                 case 3:
                     door::SetStopKeys(door::fuzz::TakeFile(input, 4));
+                    // Has keys to look at when case 5 left some waiting.
                     door::StopKeyPressed();
                     break;
                 case 4:
+                    // The same: the keys to drop are those case 5 left.
                     door::FlushKeys();
                     break;
+                case 5: {
+                    // Keys from either keyboard that nobody takes yet: they
+                    // are polled once and wait for the steps that follow.
+                    std::string keys = door::fuzz::TakeFile(input, 64);
+                    if (input.ConsumeBool())
+                        door::ConPushTestKeys(keys);
+                    else
+                        caller.Send(keys);
+                    // With no step to follow, they are taken below as usual.
+                    if (input.remaining_bytes() == 0) break;
+                    door::KeyAvailable();
+                    caller.Drain();
+                    continue;
+                }
                 default:
                     caller.Send(door::fuzz::TakeFile(input, 256));
                     break;
             }
-            // Every key the poll finds is taken; the poll itself never waits.
+            // Every key the poll finds is taken, those left waiting by earlier
+            // steps too; the poll itself never waits.
             for (int n = 0; n < 1024 && door::KeyAvailable(); ++n) door::GetKey();
             caller.Drain();
         }
